The F0 detector accepts sampling rates from kPitchMinRate, 4000 Hz, but enerVoisBrut cannot process a recording at that rate. The channels up to 500 Hz then number 33, while the direct low-bin sums take at most 32, so the run ends with an internal-fault report although the recording is valid. Please make the voicing energy available at every rate the detector accepts, for whatever number of bins the 500 Hz limit requires there. Rates that work today must keep exactly the same energies, and the computation should stay cheap, since it runs every 2 ms of signal.

The failure comes from two numbers that were never compared. enerVoisBrut takes top from bandChannel(500, g.fs) and asks LowBins for top + 1 bins, while LowBins::init refuses anything above kMaxBins, which is 32. The spectrum has 256 points, so 500 Hz at 4000 Hz falls on channel 500 * 256 / 4000, exactly 32, and channels 0 to 32 make 33 bins. The detector's header gives 4000 Hz as its lowest accepted rate, so this is a valid input that gets refused.

The consequence is larger than a missing energy track. When init returns false, enerVoisBrut reports an internal fault, and its caller in the candidate stage gives up as soon as enerVoisBrut returns false. The whole F0 run is therefore lost for a recording that the detector has already accepted. How far above 4000 Hz this extends depends on how bandChannel rounds. If it rounds to nearest, which is probable, rates up to a little over 4060 Hz also land on channel 32.

Raising kMaxBins to 33 looks like the obvious remedy, but it would be wrong on its own. The sums for 33 bins are 33 real parts and 32 imaginary parts, 65 in all, and stride_ pads them to 68, which is 17 vectors of four. The switch in powersBy stops at 15 and sends everything else to powersOf<16>. That instance has only 64 lanes, so the imaginary part of bin 32, at lanes[64], would be read past the end of the array. The limit of 32 bins is really the limit of that switch.

I could add a seventeenth case, but that keeps the design that caused the problem: one template instance for each possible width, with a ceiling that has to be remembered somewhere else. The comment on powersOf also says that the sums are held in registers over the frame. That cannot be true for the wide instances, because x86-64 without AVX-512 has sixteen vector registers and 16 sums would leave none for the product. Wide instances spill, and one more would spill further.

So I split the sums into blocks of at most six vectors and pass over the frame once per block. Six vectors of four doubles take six registers with AVX2 and twelve on the baseline, where each one is split in two. Both leave room for the sample and the product. The template then needs only six instances, and any number of bins is just a number of blocks. The dispatch runs once per block rather than once per sample, so its cost is negligible.

Several passes would repeat the windowing of each sample if it stayed inside the inner loop. I do it once at the start of powersBy, into a local array of 256 doubles, which is the longest window init accepts. The product is still taken in float and then widened to double, as today. This matters because a product taken in double can change the low bits of an energy above zero.

The table should follow the order in which it is read. Today each sample has one row of stride_ doubles. With blocks I store all samples of the first block, then all samples of the second, so each pass walks straight through memory. The angle keeps the same expression, with k * n reduced modulo 256 before the multiplication, so each cosine and sine is the same double as before. The padding entries stay 0. A small function that gives the factor for a sum and a sample keeps the mapping from sums to bins in one place while init fills the table.

The results at rates that work today have to be identical, and I think the structure guarantees it. Each sum still starts at zero and receives the same products in the same sample order. Blocks only decide which sums advance together, and no sum is ever split across passes and recombined. The final step still rounds both parts to float, squares and adds them, and applies the 1e-10 floor.

At 16000 Hz, 500 Hz is channel 8, so there are 9 bins and 17 sums. The present code pads them to a stride of 20 and runs powersOf<5>. The new code makes a single block of five vectors, and the operations on the sums are the same. At 8000 Hz there are 17 bins and 33 sums in nine vectors, which today run as powersOf<9>. They become a block of six and a block of three, with the same values.

At 4000 Hz a 4-ms window is 16 samples. The present code has init return false for 33 bins and computes nothing. The new code has 65 sums in 17 vectors, in blocks of six, six and five, and each frame gives 33 powers. The work is 16 times 68, or 1088 products, against 64 times 20, or 1280, at 16000 Hz. Low rates are therefore no more expensive: the frame gets shorter as the bins get more numerous. I want the class comment to say this, because its present mention of a few bins and a quarter of the transform describes only some rates.

For the new limit I choose 128 bins, numbers 0 to 127. The 256-point transform also has bin 128, but the FFT engine documents its last bin as always being the floor, whereas a direct sum would give that bin's true power. Accepting it would break the class's promise to agree with the transform. A 129th bin is only requested when 500 Hz reaches the top of the spectrum, around 1000 Hz and below, far under the lowest accepted rate. There init still refuses, and the report in enerVoisBrut stays as it is.

I also want the relation between the two numbers checked by the compiler. A static_assert beside top, comparing kMaxBins with 500 * 256 / kPitchMinRate, fails the build if someone lowers either constant so far that kMaxBins no longer exceeds that quotient. It costs nothing at run time and sits where the number of bins is decided.

Array sizes need some care. The local array of sums must hold the padded vectors for the maximum number of bins, not just 2 * kMaxBins - 1 values, because each block copies whole vectors out. I use one function for the padded count, both to size that array and to set the member, so the two cannot diverge. The array is 256 doubles for 128 bins, a modest amount of stack. Nothing allocates per frame. In enerVoisBrut, col is declared with LowBins::kMaxBins elements and grows along with it.

A test should run enerVoisBrut at 4000 Hz on a tone below 500 Hz and expect true, no report, and positive energy in the columns whose window is held. Comparing those columns with levels from SpecFft with the same window and N of 256 would check the bins that fall in the second and third blocks, where a wrong offset would show. A second case at 8000 Hz covers a split that already works today, and one at 16000 Hz covers the single block. The only change a caller can notice is that a run near the lowest rate now continues instead of stopping with a fault.

@@ -76,30 +76,33 @@
 namespace {
 
 // The lowest bins of the 256-point transform of a short Hamming-windowed
-// frame, summed directly: the frame fills a quarter of the transform and a
-// few bins are read, where a whole transform cost as much as the F0 frame's
+// frame, summed directly. A lower rate makes the frame shorter and the bins
+// below a given frequency more numerous, so a frame takes one or two thousand
+// products at any rate, where a whole transform cost as much as the F0 frame's
 // own. Sums in double and bins rounded to float as the transform does: the
 // powers agree with it to the last bit but for a rare rounding.
 class LowBins {
  public:
-  static constexpr int kMaxBins = 32;
+  // Bins 0..127: the transform gives its last bin, 128, as the floor always.
+  static constexpr int kMaxBins = 128;
+  static constexpr int kMaxWindow = 256;
 
   bool init(int window, int bins) {
-    if (bins < 1 || bins > kMaxBins || window < 1 || window > 256) return false;
+    if (bins < 1 || bins > kMaxBins || window < 1 || window > kMaxWindow) return false;
     window_ = window;
     bins_ = bins;
-    // Per sample the cosines of bins 0..bins-1, then the sines of bins
-    // 1..bins-1 (bin 0's is 0), padded to whole vectors of four.
-    stride_ = (2 * bins - 1 + 3) / 4 * 4;
+    vectors_ = vectorsFor(bins);
     hamming_.assign(static_cast<std::size_t>(window) + 1, 0.0f);
     if (!initham(hamming_.data(), window)) return false;
-    table_.assign(static_cast<std::size_t>(window * stride_), 0.0);
-    for (int n = 0; n < window; ++n)
-      for (int k = 0; k < bins; ++k) {
-        const double a = 2 * std::numbers::pi * ((k * n) % 256) / 256;
-        table_[static_cast<std::size_t>(n * stride_ + k)] = std::cos(a);
-        if (k > 0) table_[static_cast<std::size_t>(n * stride_ + bins - 1 + k)] = std::sin(a);
-      }
+    // Block after block, each with the factors of its own sums for sample 0,
+    // then for sample 1...: the order in which powersBy reads them.
+    table_.assign(static_cast<std::size_t>(window * 4 * vectors_), 0.0);
+    double* t = table_.data();
+    for (int first = 0; first < vectors_; first += kBlock) {
+      const int width = 4 * std::min(kBlock, vectors_ - first);
+      for (int n = 0; n < window; ++n, t += width)
+        for (int j = 0; j < width; ++j) t[j] = factor(4 * first + j, n);
+    }
     gainDb_ = static_cast<float>(20.0 * std::log10((256 / 2.0) / window));
     return true;
   }
@@ -121,52 +124,69 @@
   [[gnu::target("avx2")]] void powersWide(const std::int16_t* x, float* p) const { powersBy(x, p); }
 #endif
 
+  // Vectors summed in one pass over the frame: six, which are twelve registers
+  // without AVX2, leave room among the sixteen for the sample and the product.
+  static constexpr int kBlock = 6;
+
+  // The sums of a frame are the real parts of bins 0..bins-1, then the
+  // imaginary ones of bins 1..bins-1 (bin 0's is 0), padded to whole vectors
+  // of four: the number of these vectors.
+  static constexpr int vectorsFor(int bins) { return (2 * bins - 1 + 3) / 4; }
+
+  // The factor of sample n in sum number `sum`, 0 in the padding.
+  double factor(int sum, int n) const {
+    if (sum >= 2 * bins_ - 1) return 0.0;
+    const bool real = sum < bins_;
+    const int k = real ? sum : sum - bins_ + 1;
+    const double a = 2 * std::numbers::pi * ((k * n) % 256) / 256;
+    return real ? std::cos(a) : std::sin(a);
+  }
+
   [[gnu::always_inline]] inline void powersBy(const std::int16_t* x, float* p) const {
-    switch (stride_ / 4) {
-      case 1: return powersOf<1>(x, p);
-      case 2: return powersOf<2>(x, p);
-      case 3: return powersOf<3>(x, p);
-      case 4: return powersOf<4>(x, p);
-      case 5: return powersOf<5>(x, p);
-      case 6: return powersOf<6>(x, p);
-      case 7: return powersOf<7>(x, p);
-      case 8: return powersOf<8>(x, p);
-      case 9: return powersOf<9>(x, p);
-      case 10: return powersOf<10>(x, p);
-      case 11: return powersOf<11>(x, p);
-      case 12: return powersOf<12>(x, p);
-      case 13: return powersOf<13>(x, p);
-      case 14: return powersOf<14>(x, p);
-      case 15: return powersOf<15>(x, p);
-      default: return powersOf<16>(x, p);
+    double v[kMaxWindow];
+    for (int n = 0; n < window_; ++n) v[n] = static_cast<float>(x[n]) * hamming_[static_cast<std::size_t>(n)];
+    double sums[4 * vectorsFor(kMaxBins)];
+    const double* t = table_.data();
+    for (int first = 0; first < vectors_; first += kBlock) {
+      const int vectors = std::min(kBlock, vectors_ - first);
+      sumBlock(vectors, v, t, sums + 4 * first);
+      t += window_ * 4 * vectors;
+    }
+    for (int k = 0; k < bins_; ++k) {
+      const auto r = static_cast<float>(sums[k]), i = k > 0 ? static_cast<float>(sums[bins_ - 1 + k]) : 0.0f;
+      p[k] = std::max(r * r + i * i, 1e-10f);
+    }
+  }
+
+  // One block of 1..kBlock vectors.
+  [[gnu::always_inline]] inline void sumBlock(int vectors, const double* v, const double* t, double* sums) const {
+    switch (vectors) {
+      case 1: return sumVectors<1>(v, t, sums);
+      case 2: return sumVectors<2>(v, t, sums);
+      case 3: return sumVectors<3>(v, t, sums);
+      case 4: return sumVectors<4>(v, t, sums);
+      case 5: return sumVectors<5>(v, t, sums);
+      default: return sumVectors<kBlock>(v, t, sums);
     }
   }
 
   using Doubles4 = double __attribute__((vector_size(32)));
 
-  // V vectors of four sums each (the real parts, then the imaginary ones),
-  // held in registers over the frame.
+  // V vectors of four sums each over the windowed frame v, held in registers
+  // from its first sample to its last, then written to sums[0..4V-1].
   template <int V>
-  [[gnu::always_inline]] inline void powersOf(const std::int16_t* x, float* p) const {
+  [[gnu::always_inline]] inline void sumVectors(const double* v, const double* t, double* sums) const {
     Doubles4 sum[V] = {};
-    const double* t = table_.data();
-    for (int n = 0; n < window_; ++n, t += stride_) {
-      const double v = static_cast<float>(x[n]) * hamming_[static_cast<std::size_t>(n)];
+    for (int n = 0; n < window_; ++n, t += 4 * V)
       for (int j = 0; j < V; ++j) {
         Doubles4 tj;
         std::memcpy(&tj, t + 4 * j, sizeof tj);
-        sum[j] += v * tj;
+        sum[j] += v[n] * tj;
       }
-    }
-    double lanes[4 * V];
-    std::memcpy(lanes, sum, sizeof lanes);
-    for (int k = 0; k < bins_; ++k) {
-      const auto r = static_cast<float>(lanes[k]), i = k > 0 ? static_cast<float>(lanes[bins_ - 1 + k]) : 0.0f;
-      p[k] = std::max(r * r + i * i, 1e-10f);
-    }
-  }
-
-  int window_ = 0, bins_ = 0, stride_ = 0;
+    std::memcpy(sums, sum, sizeof sum);
+  }
+
+  int window_ = 0, bins_ = 0, vectors_ = 0;
   float gainDb_ = 0;
   std::vector<float> hamming_;
   std::vector<double> table_;
@@ -182,6 +202,9 @@
   run.brut.clear();
   const std::int64_t count = g.len + 1 - Lb >= 0 ? (g.len + 1 - Lb) / Hb + 1 : 0;
   if (count == 0) return true;
+  // The lower the rate, the more channels lie below 500 Hz: 0..8 at 16 kHz,
+  // 0..32 at the lowest rate the detector accepts.
+  static_assert(LowBins::kMaxBins > 500 * 256 / kPitchMinRate, "LowBins must reach 500 Hz at the lowest rate");
   const int top = std::min(bandChannel(500, g.fs), 128);
   LowBins bins;
   if (!bins.init(Lb, top + 1)) {
